An AI compose fix that is staged for a Runner while that Runner's configuration editor is already on screen goes unnoticed: the editor picks up a waiting compose fix only when it comes on screen, so the user has to leave the page and return. The fix should show up in the Compose panel shortly after it is staged, with the same banner and still unsaved, as it does on appearing. It must not replace compose text with unsaved edits or interrupt a compose action in progress; in those cases it keeps waiting for the next appearance, as today.

The editor takes a waiting compose fix in one place, the `takePendingComposeFix()` branch of `appear()`. The comment at the top of the file says that coming on screen is what runs `appear()`. The constructor connects only to `Preferences::changed`, for the column width, so it gives the editor no way to learn that the model has received a fix. A fix staged while the editor is on screen therefore stays in the model until the user leaves and comes back.

The model already offers what is needed. `AppModel` emits `pendingComposeFixChanged`, and `pendingComposeFix()` lets me look at the waiting fix without consuming it. The natural solution is for the editor to listen to that signal and run the same steps that `appear()` runs. Calling `appear()` again would be too much: besides the fix, it loads compose text and applies `initialActivePanel`, and a fix arriving on screen should not restart all of that.

So the steps for the fix need to be shared. I move them into a file-local function, `layPendingComposeFix()`, which takes the editor by reference. It uses only public members such as `setSelectedFile()`, `loadCompose()` and `setComposeBanner()`, so the class interface stays as it is. The order inside matters and is kept: the file is loaded first, then the fix text is set, and the banner comes last because `loadCompose()` clears it. `appear()` calls the function at the point where the branch stands now, so a fix that waits for an appearance gives the same result as before.

The signal says only that the pending fix changed. It probably also fires when a fix is taken, and the same slot in the model can hold a fix for another Runner or for the configuration file. The handler therefore checks `m_shown`, then that a fix exists, that its `bucketId` is this Runner's and that its target is `compose`. Only after those checks does it touch the editor. Without them, every change would list the Runner folder for nothing.

Overwriting is the main risk. On appearing, the fix replaces whatever text is loaded, but doing that under someone who is typing would destroy work in front of them. If `composeHasUnsavedEdits()` is true, the handler returns and the fix stays pending for the next `appear()`, which is what happens to it today. One consequence is that a second fix staged while the first is still unsaved also waits, because the first one counts as an unsaved edit. I think that is right, since the user may have started adjusting the first.

A compose action in progress needs the same care. `EditorActions.cpp` sets `composeBusy`, and a save that finishes after the text was swapped could mark the fix as saved although no file holds it. Whether saving always runs under that flag still has to be checked, but respecting `m_composeBusy` is cheap and also keeps an action's text stable while it runs. I do not retry when the flag clears, because the code that ends an action probably reports its outcome around then, and loading a file clears the status.

I make the connection queued. With a direct connection the editor would consume the fix while the model is still inside its own notification, and a listener called later would find nothing pending. With `Qt::QueuedConnection` the other direct listeners see the fix first, and the conditions are evaluated when the call is delivered. If the editor has been hidden by then, `m_shown` is false and the fix waits. Passing `this` as the context object means that no call reaches a destroyed editor.

The compose list may date from the last appearance, so the handler calls `refreshComposeFiles()` before laying the fix. If a `docker-compose.yml` was created in the meantime, the fix is then laid over that file and not over the new-file placeholder. `appear()` does not need this inside the shared function, because its header comment says that it lists the files before it chooses the panel.

Take a `docker` Runner whose only compose file is `docker-compose.yml`, containing `image: nginx:1.0`, with the editor open and no edits. A fix with `image: nginx:1.1` is staged. Under the present code `composeText()` still says `1.0` and the fix stays pending. With the handler, once the event loop has run, `composeText()` says `1.1`, the Compose panel is active, the banner starts with "AI fix loaded" and `composeHasUnsavedEdits()` is true. If the user had already typed `nginx:1.2`, the text stays at `1.2` and the fix stays pending.

Tests should pin both of those cases, plus a busy editor, a hidden editor, a fix for another Runner and a configuration fix, none of which may change the compose text or consume the fix. They have to let events run before checking, because the connection is queued. The configuration fix keeps its present timing: laying it can switch the panel into raw editing, which is a bigger interruption on screen than replacing unedited compose text.

@@ -5,7 +5,9 @@
  * chooses a panel and then lays a waiting fix over what was loaded. Unsaved edits are found by
  * comparing with a baseline, m_composeSavedText for the compose text and m_formBaseline for the
  * form. A load moves text and baseline together, while a fix moves just the text and so counts as
- * unsaved. Widgets follow through the change signals.
+ * unsaved. A compose fix staged while the editor is on screen is laid over the file as well, unless
+ * the compose text has unsaved edits or a compose action runs; it then waits for the next appear().
+ * Widgets follow through the change signals.
  */
 #include "ConfigEditor.h"
 
@@ -42,6 +44,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Takes the compose fix waiting for the editor's Runner, if there is one, and lays it over the
+// compose file as an unsaved edit on the Compose panel. The file is chosen from the editor's
+// present list, so the caller refreshes that first.
+void layPendingComposeFix(ConfigEditor& editor)
+{
+    const std::optional<QString> fix = editor.model().takePendingComposeFix(editor.bucket().id);
+    if (!fix)
+        return;
+    // Without a compose file the fix is for a new "docker-compose.yml".
+    const QStringList& files = editor.composeFiles();
+    editor.setSelectedFile(editor.isComposeType() && !files.isEmpty()
+                               ? files.first()
+                               : ConfigEditor::newComposePlaceholder);
+    editor.setActivePanel(EditorPanel::compose);
+    // Read first: a file the editor cannot show keeps Save off under the fix as well.
+    editor.loadCompose();
+    // Set after loadCompose(), which takes the file's own text as the saved one, so a fix that
+    // differs from it counts as an unsaved edit. The banner has to follow as well, since
+    // loadCompose() clears it.
+    editor.setComposeText(*fix);
+    editor.setComposeValidation(std::nullopt);
+    editor.setComposeBanner(ComposeBanner{
+        true, QStringLiteral("AI fix loaded — review, then Save (then Run/Recreate).")});
 }
 
 } // namespace
@@ -132,6 +159,23 @@
         if (key == leftColumnWidthKey)
             emit leftColumnWidthChanged();
     });
+    // Queued, so that the model and its other listeners are done with a new fix before it is taken
+    // here; the conditions are those at the time the call arrives.
+    connect(
+        &m_model, &AppModel::pendingComposeFixChanged, this,
+        [this] {
+            const std::optional<PendingComposeFix>& fix = m_model.pendingComposeFix();
+            if (!m_shown || !fix || fix->bucketId != m_bucket.id ||
+                fix->target != PendingComposeFix::Target::compose)
+                return;
+            // Neither the user's edits nor the text of a running action is replaced on screen: the
+            // fix stays pending for the next appear().
+            if (composeHasUnsavedEdits() || m_composeBusy)
+                return;
+            refreshComposeFiles();
+            layPendingComposeFix(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 QString ConfigEditor::runnerFolder() const
@@ -256,21 +300,7 @@
     if (!keepEdits && m_selectedFile != configFileName)
         loadCompose();
 
-    if (const std::optional<QString> fix = m_model.takePendingComposeFix(m_bucket.id)) {
-        // Without a compose file the fix is for a new "docker-compose.yml".
-        setSelectedFile(isComposeType() && !m_composeFiles.isEmpty() ? m_composeFiles.first()
-                                                                     : newComposePlaceholder);
-        setActivePanel(EditorPanel::compose);
-        // Read first: a file the editor cannot show keeps Save off under the fix as well.
-        loadCompose();
-        // Set after loadCompose(), which leaves the file's own text in m_composeSavedText, so a
-        // fix that differs from it counts as an unsaved edit. The banner has to follow as well,
-        // since loadCompose() clears it.
-        setComposeText(*fix);
-        setComposeValidation(std::nullopt);
-        setComposeBanner(ComposeBanner{
-            true, QStringLiteral("AI fix loaded — review, then Save (then Run/Recreate).")});
-    }
+    layPendingComposeFix(*this);
     if (const std::optional<QString> fix = m_model.takePendingConfigFix(m_bucket.id)) {
         // The log viewer's fix of the configuration file: shown in Edit for review; only Save
         // writes it (and a file the editor cannot show still asks for Replace File first).
